R7CallbackContainer numbers its registrations from a counter that returns to 1 after 4294967295 and that setNextPacketId() can also move back. It then hands out a packet id without checking whether an earlier registration still uses it, so a waiting callback can be lost or two waiting callbacks can share one id. A new registration should get an id that no waiting or currently running callback holds, passing over the occupied ones. nextPacketId() should report the id that will really be given, also when setNextPacketId() names an occupied id. Zero stays excluded.

I start with take(), which decides the id of every registration. It returns d->counter, increments it, and replaces a result of 0 by 1. Nothing in it asks whether the returned id is still held by someone. As long as the counter only climbs from 1, that is harmless, because each value is new.

The counter can come back to old values in two ways. It overflows after 4294967295, and setNextPacketId() accepts any number, including one that was handed out before. The comment on the counter admits this: it says an id names one registration only until the counter wraps or is set back. The opening comment adds that an unanswered entry stays until remove(), so an old entry can well be waiting when its number comes round again.

Suppose a status callback waits under id 1 and the counter stands at 4294967295. Today the next registration gets 4294967295 and the one after it gets 1. If that second one is also a status callback, it probably replaces the waiting one, since the tables are QHash objects and a plain insert overwrites the value of an existing key. The first requester is then never told anything. With the new lines the second registration gets 2, and the callback under 1 keeps waiting for its reply.

If the second registration is of another kind, for example a name callback, both survive under id 1 in different tables. That is not safe either. remove() takes only an id and tries every table, so dropping one of the two drops both. The shared running set also cannot tell them apart, so while one callback runs, a reply for the other is probably turned away.

There is a less obvious holder of an id, namely a callback that is running. It may call remove() on its own id, after which no table contains that id, but runThenForget() still calls table.remove(packetid) once the callback has returned. Suppose the callback under 5 removes 5, sets the counter back to 5 and registers again for the same kind. Today it gets 5, and the cleanup after the callback deletes the new entry. So an id has to count as occupied while it is in running, even if no table has it. In this example the new lines give 6, which the cleanup does not touch.

This is why I keep two questions apart. isRegistered() looks at the eight tables, and inUse() adds the running set. The public contains() should answer only the first question, since after a callback has removed its own entry the caller rightly expects false. I therefore move the existing chain of lookups into isRegistered() unchanged and let contains() forward to it, so the list of tables for this question exists once. The comment in contains() needs a small correction, because a running callback can already have dropped its entry.

The search itself is nextFree(). It starts at the counter and steps with following() until inUse() is false. following() holds the rule that 4294967295 leads to 1, which take() applies by hand today. The counter is never 0, because its initial value is 1, setNextPacketId() turns 0 into 1, and following() cannot return 0. The search also ends in practice, as it passes only over ids that are really held, and memory runs out long before all 4294967295 of them could be.

I considered letting the new registration take the id over and failing the old callback with R7_RESPONSE_FAILED. That would run foreign code in the middle of an add function, and such a callback may register more entries or destroy the container. It would also let a late reply to the old request reach the new callback, because both requests would carry the same number. Passing over an occupied id avoids both problems. A separate set of occupied ids would be another option, but it would have to be kept in step with every insert and removal, while the tables already hold the answer.

The price is that a registration now makes up to nine hash lookups when the first candidate is free: eight tables and the running set. Each registration belongs to a request sent to the device service, so I consider that negligible. A long run of consecutive occupied ids costs the same again for each id in the run, which only matters after a wrap or a reset.

nextPacketId() has to use the same search, otherwise it would promise an id that take() then passes over. It still changes nothing, and because both functions search at the moment they are called, they agree as long as nothing is registered or dropped in between. For a caller the visible difference is confined to occupied ids: after setNextPacketId(7) with a callback waiting under 7, nextPacketId() reports 8 where it reports 7 today. With 7 free, both versions report 7.

The existing callers I know of fit this. A benchmark sets the counter to 1 and a wire test sets it to 0xFFFFFFFFu, and the sequence from there is unchanged when the ids it reaches are free. What still has to be checked is whether that test wraps on a container that already has an entry under 1 and expects 1 again. Such an expectation would describe exactly the collision I want to end.

New tests should pin down the wrap with a callback waiting under 1, expecting 4294967295 and then 2, and that the old callback still receives its reply. A second test should set the counter onto an id held by a callback of a different kind, compare nextPacketId() with the id returned by the add function, and check that removing one id leaves the other waiting. A third should let a running callback remove itself, set the counter back to its own id and register again, then verify that the new entry is still there after call() returns. A last one should confirm that an id becomes available again once its entry is gone and no callback is running under it.

@@ -5,7 +5,8 @@
  * and message type from the header's command, parses the body, runs the callback once and then
  * drops it. Three further commands are pushes that need no registration and go out as VLSignaler
  * signals instead. Nothing here locks or times out, so calls belong on one thread and an
- * unanswered entry stays until remove().
+ * unanswered entry stays until remove(). An id that is still in use is passed over when the next
+ * registration gets its own.
  */
 #include "devices/r7callbackcontainer.h"
 
@@ -50,13 +51,15 @@
 // the packet-id counter they share.
 class R7CallbackContainerPrivate {
 public:
-    // The id the next registration gets. As all tables draw from this one counter, an id names one
-    // registration across all of them until the counter wraps or is set back, which is why a
-    // single running set can serve every table.
+    // Where the search for the next registration's id begins; never 0. After a wrap or a
+    // setNextPacketId() it may stand on an id that is still in use, so nextFree() decides which id
+    // is handed out. As all tables draw from this one counter, an id names at most one
+    // registration across all of them, which is why a single running set can serve every table.
     quint32 counter = 1;
     // Expires with the container, so a callback that ends it is noticed.
     std::shared_ptr<int> alive = std::make_shared<int>(0);
-    // The ids whose callbacks are running now.
+    // The ids whose callbacks are running now. Such an id counts as in use even after its callback
+    // has removed the entry, because runThenForget() removes by id once the callback returns.
     QSet<quint32> running;
     // For replies where only the status matters; call() hands these callbacks no body.
     QHash<quint32, R7CallbackContainer::StatusCallback> StatusCallbacks;
@@ -69,6 +72,32 @@
     // each has its own table.
     QHash<quint32, R7CallbackContainer::DeviceListCallback> SetR7DeviceInfoListCallbacks;
     QHash<quint32, R7CallbackContainer::DeviceListCallback> GetR7DeviceInfoListCallbacks;
+
+    // The id after the given one. 4294967295 is followed by 1, because 0 marks the packets the
+    // device sends itself.
+    static quint32 following(quint32 id) {
+        const quint32 next = id + 1;
+        return next == 0 ? 1 : next;
+    }
+
+    // True when some table holds a callback under the id, whatever its kind.
+    bool isRegistered(quint32 id) const {
+        return StatusCallbacks.contains(id) || GetR7ControlCallbacks.contains(id) ||
+               GetR7StateCallbacks.contains(id) || GetR7InfoCallbacks.contains(id) ||
+               GetR7NameCallbacks.contains(id) || SetR7ResolutionCallbacks.contains(id) ||
+               SetR7DeviceInfoListCallbacks.contains(id) || GetR7DeviceInfoListCallbacks.contains(id);
+    }
+
+    // True when a new registration must not get the id.
+    bool inUse(quint32 id) const { return isRegistered(id) || running.contains(id); }
+
+    // The first id from the counter on that is not in use. Only ids that are really held are
+    // passed over, so the search is as long as the run of them at the counter.
+    quint32 nextFree() const {
+        quint32 id = counter;
+        while (inUse(id)) id = following(id);
+        return id;
+    }
 };
 
 R7CallbackContainer::R7CallbackContainer() : d(std::make_unique<R7CallbackContainerPrivate>()) {}
@@ -77,18 +106,19 @@
 // to delete it. Callbacks still waiting are destroyed without being called.
 R7CallbackContainer::~R7CallbackContainer() = default;
 
-// Only looks at the counter; the id is not reserved until a callback is added.
-quint32 R7CallbackContainer::nextPacketId() const { return d->counter; }
-
-// An id of 0 is turned into 1, keeping the rule that no registration gets 0.
+// Only looks for the id that take() would hand out now; it is not reserved until a callback is
+// added.
+quint32 R7CallbackContainer::nextPacketId() const { return d->nextFree(); }
+
+// An id of 0 is turned into 1, keeping the rule that no registration gets 0. If the id is still in
+// use, the next registration gets the first free one after it.
 void R7CallbackContainer::setNextPacketId(quint32 id) { d->counter = id == 0 ? 1 : id; }
 
-// Hands out the current id and moves the counter on. With the counter at 4294967295 that id is
-// returned, the increment overflows to 0, and the next id becomes 1.
+// Hands out the first free id and moves the counter past it. With the counter at 4294967295 and
+// that id free, it is returned and the next search begins at 1.
 quint32 R7CallbackContainer::take() {
-    const quint32 id = d->counter++;
-    // The counter wraps past 0: 0 marks the packets the device sends itself.
-    if (d->counter == 0) d->counter = 1;
+    const quint32 id = d->nextFree();
+    d->counter = R7CallbackContainerPrivate::following(id);
     return id;
 }
 
@@ -116,7 +146,8 @@
 void R7CallbackContainer::remove(quint32 packetid) {
     // The caller gives only an id, not its kind, so each table is tried; removing a missing key
     // from a QHash does nothing. The callback is dropped without being called. Doing this from
-    // inside the running callback is harmless, because a copy is what runs.
+    // inside the running callback is harmless, because a copy is what runs; the id can be handed
+    // out again only after that callback has returned.
     d->StatusCallbacks.remove(packetid);
     d->GetR7ControlCallbacks.remove(packetid);
     d->GetR7StateCallbacks.remove(packetid);
@@ -128,11 +159,9 @@
 }
 
 bool R7CallbackContainer::contains(quint32 packetid) const {
-    // Also true while the callback of this id is running, as its entry is removed only afterwards.
-    return d->StatusCallbacks.contains(packetid) || d->GetR7ControlCallbacks.contains(packetid) ||
-           d->GetR7StateCallbacks.contains(packetid) || d->GetR7InfoCallbacks.contains(packetid) ||
-           d->GetR7NameCallbacks.contains(packetid) || d->SetR7ResolutionCallbacks.contains(packetid) ||
-           d->SetR7DeviceInfoListCallbacks.contains(packetid) || d->GetR7DeviceInfoListCallbacks.contains(packetid);
+    // Also true while the callback of this id is running, as its entry is removed only afterwards,
+    // unless the callback has called remove() for it.
+    return d->isRegistered(packetid);
 }
 
 int R7CallbackContainer::size() const {
@@ -181,6 +210,7 @@
     if (alive.expired()) return;
     d->running.remove(packetid);
     if (calledText) qCDebug(velmoraTrace) << calledText << packetid;
+    // The id was in use until now, so this cannot hit an entry the callback has newly registered.
     table.remove(packetid);
 }
 
